In the update fault tests, the way an image file changes on disk is spread over an enumerator, a switch branch in the test body and another switch that names the case, with a fallback name that no listed case uses. The three loops over the simulator's log also repeat the same line-by-line parsing. Each disk change should be described together with its name, and the log parsing should be written once, so that a further case is easy to add. The test names, the checks and their order stay as they are. The parameter value that gtest displays becomes the readable case name.

The disk-change test is parameterized over DiskChange, an enum class with three enumerators. The enumerator itself only names what happens to the file. The action is in a switch inside the test body, between image.Load() and image.StartService(), and the name that ends up in the test's name is in a second switch, in DiskChangeName. A fourth case would therefore touch four places: the enumerator list, both switches and the Values list.

Nothing in the code forces these places to agree. If a new enumerator were listed in Values but forgotten in the switch of the test body, no branch would run, the file would stay intact, and the test would pass without testing anything. A compiler warning may catch that, but I prefer a shape in which the omission cannot be written so easily. DiskChangeName also has to end with return "Unknown", a value that the three instantiated cases never reach, only because the function must return something after the switch.

The second repetition is smaller. The loops over "update-done", "update-pause" and "update-resume" each take a raw string from modules.Lines and turn it into a QJsonObject with LogLine on the first line of the body. The raw line is not used for anything else in any of them. What these loops want is the events as objects, so the conversion belongs in one function.

For the disk changes I make DiskChange a small struct with two members: the name, and a pointer to a function that takes the path of the image file. Each change becomes a short function of its own, and the INSTANTIATE_TEST_SUITE_P call pairs each name with its function. The test body then only applies its parameter, and DiskChangeName only returns info.param.name. The comment above the type still holds, because the value still says what happens to the file between Load and StartService.

One alternative is to keep the enum and move the first switch into a helper. That shortens the test body, but it leaves the two parallel switches and the unreachable return, which are the real awkwardness. Another is to write three separate TEST_F bodies. That would repeat the load, start and fetch steps three times and change the test names, so I reject it too.

I choose a plain function pointer over std::function because none of the three actions captures anything. Each needs only the path, which image.Path() already supplies. Named functions also leave room for the comments that explain why the rewritten image is valid and has the same length, and why 100 bytes are left after truncation. Lambdas inside the Values list would crowd those explanations into a macro call.

The assertion on WriteBytesToFile needs care. Today ASSERT_TRUE stands directly in the test body, so a failed write ends the test before the service starts. Inside RewriteWithOtherImage the same ASSERT_TRUE returns only from that function. The test would be marked as failed, but it would still start the service and run the whole update with a file that was not wholly rewritten. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return at that point as it does now.

The other two actions have no gtest assertion. std::filesystem::resize_file and std::filesystem::remove are called in the same overloads as today, the ones without an error_code, so they report an error by throwing. ASSERT_NO_FATAL_FAILURE does not swallow exceptions, so a failed truncation or removal still leaves the test body in the same way.

Changing the parameter's type has one side effect. gtest prints a parameter's value when it lists tests or reports a failure. For the enum class there is no printer here, so the value shown is not a name. A struct holding two pointers would be printed as raw bytes, and those can differ from run to run because they are addresses. A PrintTo overload beside the struct writes the case name instead, which is stable and more useful in a failure report. It takes a std::ostream pointer, so I include the ostream header directly.

As a concrete example, take the truncated case. Now the parameter is DiskChange::kTruncated, the switch reaches the branch that resizes the file to 100 bytes, and DiskChangeName separately maps the same enumerator to "Truncated". Afterwards the parameter is the pair of "Truncated" and TruncateImage. Calling apply with image.Path() resizes the file to the same 100 bytes, and the name function returns the same "Truncated". A test filter that selects this case by name keeps working, and the same is true of "RewrittenWithOtherImage" and "Removed".

For the log, LoggedEvents takes the run and an event name, calls modules.Lines once, and returns the parsed objects in the same order. Suppose an "update-pause" line carries some MAC and the offset 33280. Today the loop gets the text, parses it into pause and stores 33280 in pausedAt under that MAC. With LoggedEvents the loop variable is already that object, and the body stores the same 33280. When an event has no lines, Lines gives an empty vector, so the result is empty and the loop does not run, just as now.

Holding the parsed objects in a vector means that all lines of an event are parsed before the first check, instead of one at a time. That makes no difference to the checks, since each body looks at no logged object but its own and, for resumes, at pausedAt, which is already filled. The range-based for loop keeps the returned vector alive for the whole loop, so the const references to its elements are safe. Places that only count lines or test for their absence, such as the size check after the resume loop, gain nothing from parsing and keep calling Lines.

I leave the steps that set up the lab and load the image in the test bodies. They look alike in places, but their order matters for object lifetimes, and hiding them in a helper would make that order harder to read. The request is about the disk changes and the log parsing, and neither depends on those steps.

The existing tests are the right safeguard, so I do not add another one. All three disk-change cases must still run under their current names, each must change the file after Load and before StartService, and the hash, pause and resume expectations must remain word for word. To confirm that the rewritten case still stops early, one can make WriteBytesToFile fail temporarily and check that the test ends before the service starts.

@@ -1,6 +1,7 @@
 // Faults during a firmware update in the lab: a module that stops in the middle and starts again,
 // and an image file that changes on disk after it was loaded.
 #include <filesystem>
+#include <ostream>
 
 #include "firmware/update_offer.h"
 #include "protocol/device_socket.h"
@@ -18,6 +19,15 @@
 // third of the way through.
 constexpr uint32_t kFirmwareLength = 96 * 1024 + 300;
 constexpr auto kUpdateLimit = milliseconds(30000);
+
+// The simulator's log lines of one event in log order, each parsed into its JSON object.
+std::vector<QJsonObject> LoggedEvents(const SimulatorRun& modules, std::string_view event) {
+    std::vector<QJsonObject> events;
+    for (const std::string& line : modules.Lines(event)) {
+        events.push_back(LogLine(line));
+    }
+    return events;
+}
 
 // Adds the update command and the check of its outcome to the lab. Both expect modules started,
 // sockets open and the service running on a loaded image.
@@ -38,8 +48,7 @@
             << modules.Output();
         // The length alone would not reveal wrong bytes, so the hashes of firmware and header
         // block are compared as well.
-        for (const std::string& line : modules.Lines("update-done")) {
-            const QJsonObject done = LogLine(line);
+        for (const QJsonObject& done : LoggedEvents(modules, "update-done")) {
             EXPECT_EQ(NumberField(done, "bytes"), static_cast<int64_t>(image.Firmware().size()));
             EXPECT_EQ(TextField(done, "sha256"), Sha256Hex(image.Firmware()));
             EXPECT_EQ(TextField(done, "headerSha256"), Sha256Hex(image.Header()));
@@ -69,8 +78,7 @@
 
     // Keyed by MAC, because the lines of the three modules may be mixed in the log.
     std::map<std::string, int64_t> pausedAt;
-    for (const std::string& line : modules.Lines("update-pause")) {
-        const QJsonObject pause = LogLine(line);
+    for (const QJsonObject& pause : LoggedEvents(modules, "update-pause")) {
         pausedAt[TextField(pause, "mac")] = NumberField(pause, "offset");
         // The pause may come somewhat after 32768 but must come before the end, or nothing would
         // be left to resume.
@@ -78,8 +86,7 @@
         EXPECT_LT(NumberField(pause, "offset"), kFirmwareLength);
     }
     EXPECT_EQ(pausedAt.size(), kModules);
-    for (const std::string& line : modules.Lines("update-resume")) {
-        const QJsonObject resume = LogLine(line);
+    for (const QJsonObject& resume : LoggedEvents(modules, "update-resume")) {
         // A module that started over from 0 fails here, since each saved offset is at least 32768.
         EXPECT_EQ(NumberField(resume, "offset"), pausedAt[TextField(resume, "mac")]);
     }
@@ -96,7 +103,35 @@
 }
 
 // What happens to the image file between Load and StartService.
-enum class DiskChange { kRewrittenWithOtherImage, kTruncated, kRemoved };
+struct DiskChange {
+    // The last part of the test's name, which gtest requires to be unique and made of letters,
+    // digits or underscores.
+    const char* name;
+    void (*apply)(const std::string& path);
+};
+
+// gtest shows the parameter by its name; the struct's bytes would only be addresses.
+void PrintTo(const DiskChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+void RewriteWithOtherImage(const std::string& path) {
+    testkit::ImageContents other;
+    // A valid image of the same length: reading it again would raise no error, and only the hash
+    // tells it from the loaded one.
+    other.firmware = std::vector<uint8_t>(kFirmwareLength, 0xA5);
+    ASSERT_TRUE(testkit::WriteBytesToFile(path, testkit::ValidImage(other).Build()));
+}
+
+// Leaves 100 bytes, far less than the firmware, so most pieces could no longer be read from the
+// file.
+void TruncateImage(const std::string& path) {
+    std::filesystem::resize_file(path, 100);
+}
+
+void RemoveImage(const std::string& path) {
+    std::filesystem::remove(path);
+}
 
 class ImageChangedOnDiskTest : public UpdateFaultTest,
                                public ::testing::WithParamInterface<DiskChange> {};
@@ -110,49 +145,22 @@
     EnterPc();
     ServedImage image(m_lab->WorkDir(), testkit::SampleFirmware(kFirmwareLength));
     ASSERT_TRUE(image.Load());
-    switch (GetParam()) {
-        case DiskChange::kRewrittenWithOtherImage: {
-            testkit::ImageContents other;
-            // A valid image of the same length: reading it again would raise no error, and only
-            // the hash tells it from the loaded one.
-            other.firmware = std::vector<uint8_t>(kFirmwareLength, 0xA5);
-            ASSERT_TRUE(
-                testkit::WriteBytesToFile(image.Path(), testkit::ValidImage(other).Build()));
-            break;
-        }
-        case DiskChange::kTruncated:
-            // Leaves 100 bytes, far less than the firmware, so most pieces could no longer be read
-            // from the file.
-            std::filesystem::resize_file(image.Path(), 100);
-            break;
-        case DiskChange::kRemoved:
-            std::filesystem::remove(image.Path());
-            break;
-    }
+    // A failed assertion inside the change returns only from the change; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(image.Path()));
     ASSERT_TRUE(image.StartService());
 
     UpdateAll();
     ExpectFetched(modules, kModules, image);
 }
 
-// Supplies the last part of each test's name, which gtest requires to be unique and made of
-// letters, digits or underscores.
 std::string DiskChangeName(const ::testing::TestParamInfo<DiskChange>& info) {
-    switch (info.param) {
-        case DiskChange::kRewrittenWithOtherImage:
-            return "RewrittenWithOtherImage";
-        case DiskChange::kTruncated:
-            return "Truncated";
-        case DiskChange::kRemoved:
-            return "Removed";
-    }
-    // Reached only by a value outside the enumerators; the function still has to return something.
-    return "Unknown";
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ImageChangedOnDiskTest,
-                         ::testing::Values(DiskChange::kRewrittenWithOtherImage,
-                                           DiskChange::kTruncated, DiskChange::kRemoved),
-                         DiskChangeName);
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageChangedOnDiskTest,
+    ::testing::Values(DiskChange{"RewrittenWithOtherImage", RewriteWithOtherImage},
+                      DiskChange{"Truncated", TruncateImage}, DiskChange{"Removed", RemoveImage}),
+    DiskChangeName);
 
 }  // namespace
